Windows do not always open or stay where they belong. One that opens while its owner is not yet on the screen, such as a login window before the main form, is centred over a place where nothing is displayed, when it should open in the middle of the owner's screen. A window whose own frame is not known yet shifts up and left by the owner's frame when its position is checked, and should keep the position it has. A window created without a frame is still charged for the owner's, which also reduces the room it reports; it should have the full area.

The placement code measures a window partly by its owner, and it does so in situations where the owner's measurements say nothing about that window. Three symptoms follow from this: a wrong centre, a drifting position and a frame that does not exist. They share one cause, so I want to treat them together.

The centre comes first. When `WA_Moved` is not set, `KeepOnScreen()` centres the window over `place->owner->frameGeometry()`, unless the window is its own owner. It never asks whether the owner is displayed. A main form that has been created but not shown still has a geometry, normally at the origin of the screen, and the new window is centred over that rectangle. The closing `move()` then sets `WA_Moved`, so the wrong position is kept on later shows too.

Take an available area of 1920 by 1040 at the origin, an unshown main form of 1200 by 800 at the origin, and a window of 400 by 300 with no frame known for either. The owner's centre is (599, 399), so the window goes to (400, 250). With the centre of the area, (959, 519), it goes to (760, 370), which is the middle of the screen.

The obvious test would be `isVisible()` on the owner, but it answers too early. Qt marks a widget visible before it delivers the show event, and a form's `OnShow` runs inside that event. A dialog opened from the main form's `OnShow` would therefore find an owner that claims to be visible although it has not been placed or displayed. The native window becomes visible only when Qt really shows it, so I ask `windowHandle()` and its `isVisible()`. A null handle means that the window has never been created natively, which also counts as not displayed.

An owner that was shown earlier and then hidden is treated the same way. Its last position is real, but the user sees nothing there, so the middle of its screen is the sensible choice. The screen itself is still taken from the owner, which keeps the promise in the class comment that a window stays on the screen holding its owner. I prefer this to searching for some other displayed window, because that could silently move the window to a different screen.

The second symptom is the drift. `outer` is built as `geometry()` with `place->frame` added around it, and `move()` then receives its top left corner. That is correct when the frame is the window's own, because `geometry()` already lies inside it. When the frame is borrowed from the owner, `geometry()` and `frameGeometry()` still coincide, and the borrowed left and top margins are subtracted from a position that never contained them.

Suppose the window is at (300, 200) with a size of 400 by 300, and the owner's frame is 1 pixel on the left, right and bottom and 31 at the top. The present code moves the window to (299, 169), although it already fits on the screen. If its own frame is still unknown at the next call, it goes on to (298, 138). This matters because the task notification code calls `KeepOnScreen()` on its dialog again, probably right after its contents have changed, and because a program may choose a position before the first show.

`pos()` is the right starting point. For a top-level window Qt defines it as the corner of the frame, whether or not the frame's size is known, and `move()` takes the same corner. Building `outer` from `pos()` and `size().grownBy(place->frame)` lets a borrowed frame affect only the size. In the example `outer` is 402 by 332 at (300, 200), and `move()` receives (300, 200). When the window's own frame is known, `pos()` equals `geometry()` less the left and top margins, so that case gives the same result as today.

The third symptom concerns frameless windows. Equality of `geometry()` and `frameGeometry()` is read as "not shown yet", but for a window with `Qt::FramelessWindowHint` it is normally the permanent state. Such a window is charged for the owner's frame on every call. With the numbers above, `Room()` reports 1918 by 1008 where 1920 by 1040 is available, and the window cannot be placed closer than 32 pixels to the bottom of the area. The flag settles the question, so the owner's margins must not be used when it is set. Margins that Qt does report for the window itself still take precedence.

The margin arithmetic is now needed for the window and for its owner, with a decision between the two, so small functions in the unnamed namespace suit it better than one long expression in `Place()`. They need nothing from the class, and the class declaration stays as it is. The only new header is `QWindow`. The task notification form sizes itself from `Room()`, so it gets a larger value if its dialog is frameless, which is intended.

Tests should pin down a window shown while the main form is hidden, and one opened from the main form's `OnShow`; both should be centred in the available area. A window whose frame is unknown and that is moved to a fitting position should still have the same `pos()` after two calls of `KeepOnScreen()`. A frameless window with a framed owner should get the whole available area from `Room()`. A window opened over a displayed owner should still be centred on it.

@@ -6,11 +6,42 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
 
 QPointer<TForm> MainForm;
+
+// Whether the window is really up on the screen. A widget already counts as visible while its show
+// event runs, before it has been placed; its native window does not.
+bool IsUp(const QWidget* window)
+{
+    const QWindow* native = window->windowHandle();
+    return native != nullptr && native->isVisible();
+}
+
+// The frame the window manager has added to the window, as far as it is known: empty before the
+// window has been shown.
+QMargins KnownFrame(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(),
+                    inner.top() - outer.top(),
+                    outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame to allow for around the window. Until its own is known the owner's stands in for it,
+// except for a window that asks for no frame and so will never have one.
+QMargins FrameFor(const QWidget* window, const QWidget* owner)
+{
+    const QMargins own = KnownFrame(window);
+    if (!own.isNull() || (window->windowFlags() & Qt::FramelessWindowHint))
+        return own;
+    return KnownFrame(owner);
+}
 
 } // namespace
 
@@ -39,14 +70,7 @@
     QScreen* screen = owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return std::nullopt;
-    // The frame the window manager adds is known once a window has been shown; before that the
-    // owner's stands in for it.
-    const QWidget* framed = frameGeometry() != geometry() || owner == this ? this : owner;
-    const QMargins frame(framed->geometry().left() - framed->frameGeometry().left(),
-                         framed->geometry().top() - framed->frameGeometry().top(),
-                         framed->frameGeometry().right() - framed->geometry().right(),
-                         framed->frameGeometry().bottom() - framed->geometry().bottom());
-    return Placing{owner, screen->availableGeometry(), frame};
+    return Placing{owner, screen->availableGeometry(), FrameFor(this, owner)};
 }
 
 QSize TForm::Room() const
@@ -70,10 +94,15 @@
         setMinimumSize(minimumSize().boundedTo(fitted));
         resize(fitted);
     }
-    QRect outer = geometry().marginsAdded(place->frame);
-    // Placed once, over its owner (the main form over the screen's middle); then kept where it is.
-    if (!testAttribute(Qt::WA_Moved))
-        outer.moveCenter(place->owner == this ? area.center() : place->owner->frameGeometry().center());
+    // pos() is the corner of the frame whether or not the frame is known yet, and move() takes the
+    // same corner; a frame borrowed from the owner may add to the size only, not shift the window.
+    QRect outer(pos(), size().grownBy(place->frame));
+    // Placed once, over its owner if that is up; the main form, and a window whose owner is not on
+    // the screen, over the screen's middle. Then kept where it is.
+    if (!testAttribute(Qt::WA_Moved)) {
+        const bool overOwner = place->owner != this && IsUp(place->owner);
+        outer.moveCenter(overOwner ? place->owner->frameGeometry().center() : area.center());
+    }
     outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
     outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
     move(outer.topLeft());
